The tests for the scan result rows claim that each row keeps its own date and id after sorting, but they do not prove it. In the nested tree test the top folders are found already in sorted order, so sorting moves no row. The two tests on case and on shared prefixes pass only empty dates and no ids. A row that ended up with another folder's date or id would pass, and the removal relies on that id. Make these tests catch such a mix-up, also when the scan gives fewer ids than folders.

The comment beside the first date check in NestedEmptyTreesCollapseToTheirTopFolder says that each row keeps its own date after sorting. For that to mean something, the sort has to move at least one row. The `found` list there holds the top folders in the order "/d/Temp", "/d/Temp2", "/d/x", and the test expects the rows in exactly that order. Sorting changes nothing, so the check cannot tell a correct builder from one that sorts the paths and leaves the dates where they were.

With values, the three top folders have the dates 02/02/2002, 03/03/2003 and 06/06/2006 in the order in which they are found. Suppose BuildScanResultRows sorted only the paths and gave the first top folder's date to the first sorted row, the second to the second, and so on. The rows would read 02/02/2002, 03/03/2003, 06/06/2006, which is what the test expects. The ids 101, 102 and 105 would pass for the same reason.

The remedy for this test is to change the order of the input while keeping the expected rows. I put "/d/Temp2/" first, then the tree under "/d/x/", then the tree under "/d/Temp/". Within each tree the inner folder still comes before the outer one, so the remark about the scan's own order stays true. The top folders are now found as Temp2, x, Temp and have to come out as Temp, Temp2, x, so all three rows change their place.

The dates stay as the same six literals in the same positions, which means they now belong to other folders. Temp2 has 01/01/2001, x has 04/04/2004 and Temp has 06/06/2006, so the correct rows read 06/06/2006, 01/01/2001, 04/04/2004. The faulty builder from above would give 01/01/2001, 04/04/2004, 06/06/2006, and all three date checks would fail. The expected ids become 105, 100 and 103, and the faulty order 100, 103, 105 fails in all three rows too.

The expected table also records the folders inside each row, so its inner ids have to follow the new input. "/d/Temp/Sub" is now the fifth entry and has inode 104, while "/d/x/a/b" and "/d/x/a" have 101 and 102. The order inside the row for x stays b before a, because that is still the order in which they are found. I also check the names of the second and third rows, since today only the first row's name is compared and a name can go astray in the same way as a date.

NestingIsExactButSortingIgnoresCase has the opposite weakness. Its input really is unsorted, and all five rows move: "/d/a/" is found third and comes out first, for example. However, the test passes a list of empty strings as dates and no ids, so every row looks the same except for its path. A builder that sorted only the paths and left the dates and ids where they were would therefore pass this test as well. Giving every folder a date and an id of its own makes such a mistake show.

APrefixThatIsNotAParentDoesNotHideAFolder compares only the number of rows. Three rows with the wrong paths or the wrong data would satisfy it. I do not want to write down a fixed row order here, because "/d/Temp Old" and "/d/TempOld" are compared by the user's locale, and locales may treat the space differently. The check should therefore look up each row by its path instead of by its position, and the count of three stays as it is.

That suggests one shared check, ExpectOwnData, which takes the rows together with the lists that were passed in. For each row it appends "/" to FPath, finds the result in `found`, and compares the date and id with the entries at that index. It also compares FName with FolderNameOf(FPath), which is how the row type defines the name. If a path is not in `found`, an ASSERT_GE stops the helper before it indexes the other lists with -1. Each failure message carries the path, because the row's position says little in a test that does not fix the order.

Two small functions, DistinctDates and DistinctIds, supply data in which no two entries are alike. The ids use device 7 and inodes from 100 upwards, the same values that the loop in the first test builds, so that test can use DistinctIds as well. I keep its dates, expected ids and inner folders as literals. Replacing them with ExpectOwnData would be shorter, but the hand-written values are an independent statement of the result, and they also cover the folders inside each row, which the shared check does not look at.

There is one more way in which ids can go to the wrong row. The declaration allows the id list to be shorter than the path list and says that missing ids are zero. If the ids were matched to rows after sorting, a short list would give its id to the wrong folder. A full list of distinct ids catches the shift, but it does not say what happens to the folders beyond the end of the list.

For this I add a test with three folders, "/d/x/", "/d/a/b/" and "/d/a/", and only one id. That id, device 7 and inode 100, belongs to "/d/x", which is found first and sorted last. The row for "/d/a" must have a zero id, and so must "/d/a/b" inside it. A builder that matched ids to sorted rows would give inode 100 to "/d/a" and zero to "/d/x", and both comparisons would fail.

None of this asks for new behaviour from BuildScanResultRows. The expectations follow from its declared contract: parallel input lists, one row per outermost folder, and zero for a missing id. I have no sign that the builder mixes the data up today, so the tests should pass against it unchanged. What they gain is that they fail if someone later sorts one of the lists without the others, which matters because the deletion works on these rows.

@@ -6,6 +6,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Dates and ids for `count` found folders. No two are alike, so a row that holds another
+// folder's date or id is noticed.
+QStringList DistinctDates(qsizetype count)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(u"01/01/%1"_s.arg(2001 + i));
+    return out;
+}
+
+std::vector<platform::TFolderId> DistinctIds(qsizetype count)
+{
+    std::vector<platform::TFolderId> out;
+    for (qsizetype i = 0; i < count; ++i)
+        out.push_back({7, 100 + static_cast<std::uint64_t>(i)});
+    return out;
+}
+
+// Checks that each row has the name, date and id of its own path, wherever the sorting put it.
+void ExpectOwnData(const std::vector<TScanResultRow>& rows, const QStringList& found,
+                   const QStringList& dates, const std::vector<platform::TFolderId>& ids)
+{
+    for (const TScanResultRow& r : rows) {
+        const QString foundPath = r.FPath + u'/';
+        const qsizetype i = found.indexOf(foundPath);
+        ASSERT_GE(i, 0) << qPrintable(r.FPath);
+        EXPECT_EQ(r.FName, FolderNameOf(r.FPath)) << qPrintable(r.FPath);
+        EXPECT_EQ(r.FDate, dates.at(i)) << qPrintable(r.FPath);
+        EXPECT_EQ(r.FId, ids.at(static_cast<std::size_t>(i))) << qPrintable(r.FPath);
+    }
+}
 
 QStringList Paths(const std::vector<TScanResultRow>& rows)
 {
@@ -17,21 +49,22 @@
 
 TEST(ScanResultRows, NestedEmptyTreesCollapseToTheirTopFolder)
 {
-    // In the scan's own order: inner folders end first.
-    const QStringList found{u"/d/Temp/Sub/"_s, u"/d/Temp/"_s, u"/d/Temp2/"_s,
-                            u"/d/x/a/b/"_s,    u"/d/x/a/"_s,  u"/d/x/"_s};
+    // In the scan's own order: inner folders end first. The top folders are not in sorted
+    // order, so the sorting moves every row.
+    const QStringList found{u"/d/Temp2/"_s, u"/d/x/a/b/"_s,    u"/d/x/a/"_s,
+                            u"/d/x/"_s,     u"/d/Temp/Sub/"_s, u"/d/Temp/"_s};
     const QStringList dates{u"01/01/2001"_s, u"02/02/2002"_s, u"03/03/2003"_s,
                             u"04/04/2004"_s, u"05/05/2005"_s, u"06/06/2006"_s};
-    std::vector<platform::TFolderId> ids;
-    for (std::uint64_t i = 0; i < 6; ++i)
-        ids.push_back({7, 100 + i});
+    const auto ids = DistinctIds(found.size());
     const auto rows = BuildScanResultRows(found, dates, ids);
     EXPECT_EQ(Paths(rows), (QStringList{u"/d/Temp"_s, u"/d/Temp2"_s, u"/d/x"_s}));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].FName, u"Temp"_s);
-    EXPECT_EQ(rows[0].FDate, u"02/02/2002"_s); // each row keeps its own date after sorting
-    EXPECT_EQ(rows[1].FDate, u"03/03/2003"_s);
-    EXPECT_EQ(rows[2].FDate, u"06/06/2006"_s);
+    EXPECT_EQ(rows[1].FName, u"Temp2"_s);
+    EXPECT_EQ(rows[2].FName, u"x"_s);
+    EXPECT_EQ(rows[0].FDate, u"06/06/2006"_s); // each row keeps its own date after sorting
+    EXPECT_EQ(rows[1].FDate, u"01/01/2001"_s);
+    EXPECT_EQ(rows[2].FDate, u"04/04/2004"_s);
 
     // Each row keeps its own id and the found folders inside it, with theirs, for the removal
     // and the restore point.
@@ -39,9 +72,9 @@
     {
         std::uint64_t FInode;
         std::vector<std::pair<QString, std::uint64_t>> FBelow;
-    } want[] = {{101, {{u"/d/Temp/Sub"_s, 100}}},
-                {102, {}},
-                {105, {{u"/d/x/a/b"_s, 103}, {u"/d/x/a"_s, 104}}}};
+    } want[] = {{105, {{u"/d/Temp/Sub"_s, 104}}},
+                {100, {}},
+                {103, {{u"/d/x/a/b"_s, 101}, {u"/d/x/a"_s, 102}}}};
     for (std::size_t r = 0; r < 3; ++r) {
         EXPECT_EQ(rows[r].FId, (platform::TFolderId{7, want[r].FInode})) << r;
         std::vector<std::pair<QString, std::uint64_t>> below;
@@ -57,14 +90,21 @@
 {
     // Linux names differ by case: /d/b/ inside /d/B/ would be a different folder.
     const QStringList found{u"/d/b/x/"_s, u"/d/B/"_s, u"/d/a/"_s, u"/d/C/"_s, u"/d/ab/"_s};
-    const auto rows = BuildScanResultRows(found, QStringList(found.size(), QString()));
+    const QStringList dates = DistinctDates(found.size());
+    const auto ids = DistinctIds(found.size());
+    const auto rows = BuildScanResultRows(found, dates, ids);
+    ExpectOwnData(rows, found, dates, ids);
     EXPECT_EQ(Paths(rows), (QStringList{u"/d/a"_s, u"/d/ab"_s, u"/d/B"_s, u"/d/b/x"_s, u"/d/C"_s}));
 }
 
 TEST(ScanResultRows, APrefixThatIsNotAParentDoesNotHideAFolder)
 {
     const QStringList found{u"/d/Temp/"_s, u"/d/TempOld/"_s, u"/d/Temp Old/"_s};
-    EXPECT_EQ(BuildScanResultRows(found, QStringList(3, QString())).size(), 3u);
+    const QStringList dates = DistinctDates(found.size());
+    const auto ids = DistinctIds(found.size());
+    const auto rows = BuildScanResultRows(found, dates, ids);
+    EXPECT_EQ(rows.size(), 3u);
+    ExpectOwnData(rows, found, dates, ids);
 }
 
 TEST(ScanResultRows, WithoutIdsEveryIdIsZero)
@@ -74,6 +114,19 @@
     EXPECT_EQ(rows[0].FId, platform::TFolderId{});
     ASSERT_EQ(rows[0].FBelow.size(), 1u);
     EXPECT_EQ(rows[0].FBelow[0].FId, platform::TFolderId{});
+}
+
+TEST(ScanResultRows, AShortIdListLeavesTheFoldersBeyondItWithZeroIds)
+{
+    // The one id belongs to the folder found first, which the sorting puts last.
+    const QStringList found{u"/d/x/"_s, u"/d/a/b/"_s, u"/d/a/"_s};
+    const auto rows = BuildScanResultRows(found, DistinctDates(found.size()), DistinctIds(1));
+    EXPECT_EQ(Paths(rows), (QStringList{u"/d/a"_s, u"/d/x"_s}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].FId, platform::TFolderId{});
+    ASSERT_EQ(rows[0].FBelow.size(), 1u);
+    EXPECT_EQ(rows[0].FBelow[0].FId, platform::TFolderId{});
+    EXPECT_EQ(rows[1].FId, (platform::TFolderId{7, 100}));
 }
 
 TEST(ScanResultRows, NoResultsGiveNoRows)
